The form tests can keep only one stored site at a time: storing a second one takes over the first one's place in the site list. So no test covers a user with several sites who connects each pane to a different one. Please let a test store more than one site. Cover choosing two sites of one group from the site menu, one per pane, including a stored start path and logging off the right pane alone. Also cover two deferred requests in a row, left and then right. The checks should show which server each pane reached.

The limit sits in storeSite. It writes the escaped name under the fixed key s0 of the _Sites_ section, and then writes the site's fields into a section of that same escaped name. Its own comment admits that this suits one site per test. Nothing fails loudly when a test calls it twice. The second call simply puts its name where the first one was, and the first site's section stays in the file with no list entry leading to it.

Take the calls storeSite("S", server) and storeSite("R", rightServer) in that order. Under the present lines the first call writes s0 as S and the second writes s0 as R, so the list ends with the single entry R. With a key that advances per call, s0 holds S and s1 holds R. IniFile documents its lists as s0, s1 and so on, read up to the first missing or empty value, so keys without a gap are what a reader of the list needs.

I let the fixture count the stored sites instead of adding a slot number to the parameters. A slot argument would sit behind the optional path, so every test with two sites would have to spell out a path just to reach it. It would also allow two equal slots or a gap, which brings back the silent mistake. The counter starts at 0, and the test framework builds a fresh fixture object for each test, so a test with one site still writes s0 exactly as today.

The price is that storeSite can no longer be static, because it changes a member. That is harmless here. The test bodies are members of classes derived from the fixture, and they call it unqualified, so the existing calls compile unchanged. Writing the file in several steps is also safe: writeIni opens the existing Tarnwick.ini, sets its rows and saves. A second call therefore adds to what the first one left.

Being able to store two sites is only useful if the tests can tell them apart. Every PyftpdlibServer has the same host, user and password, so LoggedIn alone would be true even if a pane reached the wrong server. The port does differ, because each server takes its own free one. I therefore compare the Port of the side's FtpClient with the port of the server that belongs to the chosen site, and I say so in the comment at the top.

Port is declared as an int on the client, while the server returns a quint16, so I convert the latter explicitly. I expect the client's Port to keep the site's port after login. The proxy has its own ProxyPort field, and the tests set no proxy. The caption check stays alongside it, since the caption tells what the user sees and the port tells where the connection went. Either one could be wrong without the other.

For the site menu I want the steps a user takes: press the Connect button of one pane, open the group, pick a site. The press matters because the menu is fetched as PopSite, a name that mentions no side. A small fixture helper does the press for the given side and returns the submenu with the given group text. It returns nullptr when the menu or the group is missing, so the test can stop on an ASSERT instead of crashing.

Looking the group up by text is better here than using a fixed index. The new test is about which site reaches which pane, not about where the group stands among the top entries. I leave the existing test of the menu's layout as it is. The group should hold exactly two entries for <Work> Server A and <Work> Server B. I store them in alphabetical order, so the positions 0 and 1 hold whether the menu keeps the stored order or sorts the names.

The new menu test opens the menu on the left first and picks Server A. At that point only the left side may be logged in, with the caption <Work> Server A and the port of the first server. Then it opens the menu on the right and picks Server B. The right side must reach the second server, while the left keeps its caption and its login. If the remembered side or the chosen entry leaked from one press to the next, one of these checks would fail.

storeSite already accepts a path, but a parameter that is left at its default proves little about a stored start folder. I give Server B the path /pub, and the right side's StartPath must then be /pub. I create the pub folder on that server before connecting, so that the start folder really exists. I infer that the stored Path reaches StartPath as it is written, as a path given directly with a connect request probably does too.

The same test then logs off the right pane with ToolButton10Click. The click probably returns before the server has closed the connection, so the test waits until the right client is no longer connected. After that the right panel reads Logged Off, its caption is empty, ToolButton9 is enabled and ToolButton10 is disabled. The left side must still be logged in with its caption. SideConnector is one implementation for both sides, so I expect the right button to behave like its left twin.

The deferred request has a different gap. Today its test asks for the left side once and checks that TimerConnect is idle after the login. It does not show that the timer can be armed a second time, or that a later request for the other side is not mixed up with the first. That is what happens when a user goes back to the site manager for the second pane, so it belongs in this test and needs no separate one.

I extend that test with a second server and the site R. After S is connected on the left, the right side must still be logged out. Then requestDeferredConnect(Side::Right, "R") must make the timer active again. Once the right side is logged in, the timer must be idle, the right caption must be R and the right port must be that of the second server. The left caption stays S. A request left over from the first round would show up as a wrong caption or port.

The existing checks stay as they are, including the ones on the first deferred request, and the 5000 ms waits match the one already used there. The comment on storeSite has to change, because it would otherwise still claim that the key is fixed at s0. What still has to be checked by running the tests is the time two servers add to each of these cases. It is probably small, since both servers are local.

@@ -4,6 +4,8 @@
  * sites need their host and port, then writes the ini settings, and only then creates the form.
  * Connections begin from the command line, the site menu, a deferred request or a direct call.
  * Where the result arrives later, waitUntil gives the form time to get there before the checks.
+ * A test with two stored sites gives each its own server. All servers take the same login, so
+ * only the port of a side's client tells which of them the side has reached.
  */
 #include "tests/mainwindow/FormFixture.h"
 
@@ -25,14 +27,16 @@
 namespace {
 
 struct TForm1Connect : FormFixture {
-    // Stores one site in two linked places: key s0 of the site list holds the escaped name, and
+    // Stores one site in two linked places: a key of the site list holds the escaped name, and
     // the section of that same escaped name holds the fields. Both must use the one escaped
     // string, or a name with brackets such as "L[1]" would not lead from the list to its section.
-    // The key is fixed at s0, so this suits one site per test.
-    static void storeSite(const QString& name, const testsupport::PyftpdlibServer& server, const QString& path = {})
+    // The keys are s0, s1, ... in the order of the calls, without a gap, since the list is read
+    // only up to the first missing key.
+    void storeSite(const QString& name, const testsupport::PyftpdlibServer& server, const QString& path = {})
     {
         const QString section = platform::escapeSectionName(name);
-        writeIni({{"_Sites_", "s0", section},
+        const QString key = "s" + QString::number(storedSites++);
+        writeIni({{"_Sites_", key, section},
                   {section, "IP", server.host()},
                   {section, "Port", QString::number(server.port())},
                   {section, "User", server.user()},
@@ -43,6 +47,27 @@
 
     QString caption(Side s) const { return form->pane(s).captionPanel->text(); }
     QString panel(Side s) const { return form->StatusBar3()->panelText(sideIndex(s)); }
+
+    // Presses the side's Connect button, which ties the next choice to that side, and returns the
+    // submenu of the group; nullptr when the site menu has no such group.
+    QMenu* openSiteGroup(Side s, const QString& group)
+    {
+        if (s == Side::Left)
+            form->ToolButton1MouseDown();
+        else
+            form->ToolButton9MouseDown();
+        QMenu* menu = form->popup("PopSite");
+        if (!menu)
+            return nullptr;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->menu() && action->text() == group)
+                return action->menu();
+        }
+        return nullptr;
+    }
+
+    int storedSites = 0;  // the sites written by storeSite so far
 };
 
 }
@@ -121,11 +146,56 @@
     EXPECT_TRUE(item("ToolButton15")->isEnabled());
 }
 
+TEST_F(TForm1Connect, SiteMenuConnectsEachPaneToItsOwnSite)
+{
+    testsupport::PyftpdlibServer serverA, serverB;
+    ASSERT_TRUE(serverA.start()) << serverA.errorString().toStdString();
+    ASSERT_TRUE(serverB.start()) << serverB.errorString().toStdString();
+    // The start path stored with the second site has to exist on its server.
+    QDir(serverB.root()).mkpath("pub");
+    storeSite("<Work> Server A", serverA);
+    storeSite("<Work> Server B", serverB, "/pub");
+    createShown();
+
+    QMenu* group = openSiteGroup(Side::Left, "Work");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->actions().size(), 2);  // both sites share the one submenu
+    group->actions().at(0)->trigger();
+    EXPECT_TRUE(form->side(Side::Left).LoggedIn);
+    EXPECT_FALSE(form->side(Side::Right).LoggedIn);
+    EXPECT_EQ(caption(Side::Left), "<Work> Server A");
+    EXPECT_EQ(form->FtpClient(Side::Left).Port, int(serverA.port()));
+
+    // The group is fetched again, since the press may have built the menu anew.
+    group = openSiteGroup(Side::Right, "Work");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->actions().size(), 2);
+    group->actions().at(1)->trigger();
+    EXPECT_TRUE(form->side(Side::Right).LoggedIn);
+    EXPECT_EQ(caption(Side::Right), "<Work> Server B");
+    EXPECT_EQ(form->FtpClient(Side::Right).Port, int(serverB.port()));
+    EXPECT_EQ(form->side(Side::Right).StartPath, "/pub");
+    EXPECT_TRUE(form->side(Side::Left).LoggedIn);
+    EXPECT_EQ(caption(Side::Left), "<Work> Server A");
+
+    form->ToolButton10Click();  // QUIT on the right side only
+    ASSERT_TRUE(waitUntil([&] { return !form->FtpClient(Side::Right).Connected(); }, 5000));
+    EXPECT_EQ(panel(Side::Right), "Logged Off");
+    EXPECT_EQ(caption(Side::Right), QString());
+    EXPECT_TRUE(item("ToolButton9")->isEnabled());
+    EXPECT_FALSE(item("ToolButton10")->isEnabled());
+    EXPECT_TRUE(form->side(Side::Left).LoggedIn);
+    EXPECT_EQ(caption(Side::Left), "<Work> Server A");
+}
+
 TEST_F(TForm1Connect, TimerConnectRunsTheSiteManagersHandOff)
 {
     testsupport::PyftpdlibServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    testsupport::PyftpdlibServer rightServer;
+    ASSERT_TRUE(rightServer.start()) << rightServer.errorString().toStdString();
     storeSite("S", server);
+    storeSite("R", rightServer);
     createShown();
     // The request only arms the timer; the connection itself starts from the event loop while
     // waitUntil runs. The timer must be idle again after the login, which shows that the request
@@ -134,6 +204,18 @@
     EXPECT_TRUE(form->TimerConnect()->isActive());
     ASSERT_TRUE(waitUntil([&] { return form->side(Side::Left).LoggedIn; }, 5000));
     EXPECT_FALSE(form->TimerConnect()->isActive());
+    EXPECT_EQ(caption(Side::Left), "S");
+    EXPECT_EQ(form->FtpClient(Side::Left).Port, int(server.port()));
+    EXPECT_FALSE(form->side(Side::Right).LoggedIn);
+
+    // A second request arms the timer again and brings its own side and site; nothing of the
+    // first one may be left over.
+    form->connector().requestDeferredConnect(Side::Right, "R");
+    EXPECT_TRUE(form->TimerConnect()->isActive());
+    ASSERT_TRUE(waitUntil([&] { return form->side(Side::Right).LoggedIn; }, 5000));
+    EXPECT_FALSE(form->TimerConnect()->isActive());
+    EXPECT_EQ(caption(Side::Right), "R");
+    EXPECT_EQ(form->FtpClient(Side::Right).Port, int(rightServer.port()));
     EXPECT_EQ(caption(Side::Left), "S");
 }
 
